The file helpers of the project tests let some failures through. A write that fails for lack of disk space can pass unnoticed, although the comment promises that a short write is caught, and a read error after a successful open is not recorded. If the temporary folder cannot be created, the tests go on with paths in the file system root. The version 00 test and the load failure test also change fixed positions of a fixture without knowing that it is long enough. Such setup failures should be reported where they happen, so that nobody looks for them in the loader.

The weak spot is in `schreiben`. Its comment says that the second check catches a short write, but that check compares the return value of `f.write` with the size of the text. `QFile` is buffered unless it is opened with `Unbuffered`, so for a small text `write` only reports what went into the buffer. The real write happens later, when `f` is destroyed, and nobody looks at its result. On a full disk the helper therefore succeeds and leaves an empty or cut file behind.

The device `/dev/full` makes this concrete: it opens normally and refuses every write. With `schreiben("/dev/full", "x")`, the open succeeds today, `write` returns 1, the comparison with 1 holds and no failure is recorded. If `flush` is called after the comparison, the buffered byte goes to the device, the device refuses it, `flush` returns false and an `ASSERT_TRUE` on it fails. The same call is then a fatal failure that carries the text of `errorString`.

`lesen` has a similar hole on the reading side. It checks the open, but `readAll` has no way to report an error and simply returns fewer bytes, possibly none. For `/proc/self/mem`, which opens but cannot be read at offset 0, the present helper returns an empty string without recording anything. Checking `f.error()` after `readAll` turns that into a recorded failure. When the open itself fails, there is no point in reading from a closed file, so I record the failure and return the empty string at once. That also keeps it to one failure for each failed call.

The fixture class has a gap of its own. It never asks whether `m_dir` was created. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `pfad("v00.pgj")` becomes `/v00.pgj`, a file in the root of the file system. An unprivileged user would only see puzzling failures, but a test run as root would write there. A `SetUp` that asserts `isValid()` is the right place for the check, because googletest does not run the test body after a fatal failure in `SetUp`. Putting the check into `pfad` would not work, since that function returns a string and an `ASSERT` needs a void function.

Two tests then rely on what `lesen` returns without looking at it. The version 00 test assigns `alt[6]`, which is undefined behaviour if the string came back empty. The load failure test flips a bit in `gekippt[40]`, where `gekippt` is a copy of `gut`, so the same applies there. A recorded but nonfatal failure in `lesen` does not prevent either of these. I want each test to stop first: `alt` must be longer than the 21 header bytes, and `gut` must be longer than 40 bytes so that index 40 exists. Valid fixtures satisfy both, because the option block alone has 95 characters in version 03 and is only somewhat shorter in version 01.

In the load failure test, `koerper` is cut out of `gut` with `substr(21)`, which throws for a shorter string. As far as I know nothing further down in that test reads this variable, which the compiler will confirm. The length assertion can take its place, and the test then ends with a clear message instead of an exception.

An `ASSERT` inside `schreiben` ends only the helper, as its comment already says. The two tests that I am touching anyway should not go on to load a file that was never written properly. In the load failure test, for example, a file that could not be created would give message 59 where most cases expect 33, and that reads like a loader bug. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The case marked `"-"` must still write no file, so the condition around the call stays.

I considered making both helpers throw, which would stop every test at once. I prefer to keep googletest assertions, because the helpers already use them and their messages show the path and the failed expression. With `flush` checked, the other calls of `schreiben` also report the failure, even though their tests continue.

The new behaviour of the helpers should be pinned down, since a missing `flush` check is easy to overlook. `gtest-spi.h` belongs to googletest and offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which expect exactly one failure with a given text. I look for `f.flush()` in the write case and `f.error()` in the read case, so a mere failure to open would not satisfy either test. Both special files are specific to Linux, so these two tests need a Linux system.

Nothing changes for a healthy run. `lesen` still returns the same bytes, `schreiben` still writes the same file, and `flush` also succeeds when the text is empty, which matters for the empty file case. The comments on both helpers have to change with them, because the present ones describe reading from an unopened file and a check that does not catch what it claims.

@@ -1,4 +1,5 @@
 // Tests of the new-project values and of loading and saving .pgj project files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,21 +25,41 @@
                                 std::string(20, ' ') + "0010" + std::string(20, ' ') + "0" +
                                 std::string(20, ' ') + "0" + "00000000";
 
-// Returns the whole file. A failed open is recorded as a test failure, but the helper still
-// returns whatever readAll gives for the unopened file.
+// Returns the whole file. A failed open or a failed read is recorded as one test failure. A file
+// that does not open gives the empty string, a failed read the bytes that came before the error.
 std::string lesen(const std::string& pfad) {
   QFile f(QString::fromStdString(pfad));
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << pfad;
-  return f.readAll().toStdString();
-}
-
-// An ASSERT inside a void helper ends only this helper on failure, not the calling test. The
-// second check catches a short write.
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << pfad << ": " << f.errorString().toStdString();
+    return {};
+  }
+  const std::string bytes = f.readAll().toStdString();
+  // readAll has no way to report an error, it only returns fewer bytes.
+  EXPECT_EQ(f.error(), QFile::NoError) << pfad << ": " << f.errorString().toStdString();
+  return bytes;
+}
+
+// An ASSERT inside a void helper ends only this helper on failure, not the calling test. A test
+// that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
 void schreiben(const std::string& pfad, const std::string& bytes) {
   QFile f(QString::fromStdString(pfad));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << pfad;
   ASSERT_EQ(f.write(bytes.data(), static_cast<qint64>(bytes.size())),
             static_cast<qint64>(bytes.size()));
+  // QFile buffers small writes, so write only tells what the buffer took. A full disk shows when
+  // the buffer is flushed.
+  ASSERT_TRUE(f.flush()) << pfad << ": " << f.errorString().toStdString();
+}
+
+// Both helpers must report errors that appear only after a successful open.
+TEST(DateiHelferTest, FailedReadIsRecorded) {
+  // A regular file that opens but cannot be read at offset 0.
+  EXPECT_NONFATAL_FAILURE(lesen("/proc/self/mem"), "f.error()");
+}
+
+TEST(DateiHelferTest, FailedWriteIsRecorded) {
+  // A device that opens but refuses every write as if the disk were full.
+  EXPECT_FATAL_FAILURE(schreiben("/dev/full", "x"), "f.flush()");
 }
 
 // A project file around `klartext`, as a writer of `version` forms it.
@@ -63,6 +84,12 @@
 // its contents when the test ends.
 class ProjektTest : public ::testing::Test {
  protected:
+  // Without a folder m_dir.path() is empty, and pfad would name files in the file system's root.
+  // The failed ASSERT keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+  }
+
   // pfad("") yields the folder itself followed by "/". The failure tests use it as a target that
   // is a folder rather than a file.
   std::string pfad(const std::string& name) const {
@@ -330,10 +357,11 @@
 
 TEST_F(ProjektTest, Version00LoadsLikeVersion01) {
   std::string alt = lesen(kFixtures + "alt_v01.pgj");
+  ASSERT_GT(alt.size(), 21u) << "the fixture must hold a header and a body";
   // Bytes 5 and 6 are the version after the magic, so this turns "01" into "00". The checksum
   // covers only the body, so the file stays otherwise valid.
   alt[6] = '0';
-  schreiben(pfad("v00.pgj"), alt);
+  ASSERT_NO_FATAL_FAILURE(schreiben(pfad("v00.pgj"), alt));
   OffenesProjekt offen = neuesProjekt();
   ASSERT_TRUE(ProjektLaden(offen, pfad("v00.pgj")));
   EXPECT_EQ(offen.Kopfdaten.VolltextsucheAktivieren, "1");
@@ -356,7 +384,8 @@
 // left exactly as they were.
 TEST_F(ProjektTest, EveryLoadFailureNamesItsMessage) {
   const std::string gut = lesen(kFixtures + "beispiel_v03.pgj");
-  const std::string koerper = gut.substr(21);
+  // The cases below change header fields and byte 40, so the fixture must reach that far.
+  ASSERT_GT(gut.size(), 40u) << "the fixture must hold a header and a body";
   // Overwrites stelle.size() bytes at pos and keeps the file length, so only the named header
   // field is wrong.
   auto mitKopf = [&](std::string_view stelle, std::size_t pos) {
@@ -412,7 +441,9 @@
     const std::string datei = pfad(std::string("fall-") + c.name + ".pgj");
     // A "-" case writes no file, and each case has its own file name, so nothing is left over from
     // an earlier case.
-    if (c.inhalt != "-") schreiben(datei, c.inhalt);
+    if (c.inhalt != "-") {
+      ASSERT_NO_FATAL_FAILURE(schreiben(datei, c.inhalt));
+    }
     OffenesProjekt offen = neuesProjekt();
     offen.Projekt.Startdatei = "/vorher.htm";
     // The copy taken before loading lets the checks show that a refused load changes neither
